When a Loomtide run ends, it gives no overview of the run. To learn how high the enemy count went, or its average, you have to record a CSV file and work it out elsewhere. Please add a `--summary` option. When Loomtide stops, it should print, for each game that reported, the game's name, the number of reports and the time they span, the lowest and highest count with the tick of each, the average and the last count. Games that link up one after another must not be mixed together. Without the option, output stays as it is.

Today every sample goes to two places: `view.Sample`, which shows it, and the CSV file, if one was asked for. Apart from what the view keeps for its own display, nothing in the `onSample` callback carries anything over from one sample to the next. When the run stops, `main` shuts the server down, marks the link as gone, lets the view finish, closes the file and returns 0. The peak and the average are therefore known to nobody unless the user asked for `--csv` beforehand and processes the file afterwards.

That is awkward for the runs where the numbers matter most. With `--for SECONDS` the tool already stops by itself, so a natural use is to play or script a scene for a minute and compare the enemy load with the last attempt. What one wants at that point is a handful of figures, and they follow directly from samples that `main` already receives.

The main design question is what one summary covers. Loomtide outlives a single game: a game can leave and another can link up during the same run. The `tick` in a sample is the report's number since that game linked up, so it starts over with each link. One total for the whole run would average unrelated games, and a phrase like "highest at tick 2" would be ambiguous, so I keep separate totals per game.

To separate the games I compare ticks. Within one link the number rises with each report, so a sample whose `tick` is not greater than the last one must come from a new link. I use `<=` rather than `<`, because a first game that sends a single report and a second game that starts at the same number would otherwise be merged.

The obvious alternative is to watch `IsLinked()` go from true to false. The loop can only look at that between calls to `Poll`, however, and one game could leave and the next arrive between two looks. The tick travels with the sample itself, so it cannot get out of step in that way.

Another alternative is to ask the server at the end, since it exposes `GetReports()` and `GetCount()`. Those give only a number of reports and the latest count, not the extremes or the sum, and they describe one link at most. Accumulating in the `onSample` callback needs no change to the server and sees each sample exactly as the view does.

The accumulation lives in a small class, `RunSummary`, in the anonymous namespace. It keeps running totals instead of the samples, so a long run costs no more memory than a short one, and only a new game adds an entry. The sum is an `int64_t`, because the counts are signed 32-bit values and adding many of them in 32 bits could overflow.

The lowest and highest values have to start from the game's first sample, not from zero. With a zero start, a game whose count never drops below 5 would report a lowest count of 0, at a tick where that never happened. For the same reason the comparisons are strict, so each tick printed is the first one at which that extreme was reached.

As an example, suppose one game reports counts 5, 9 and 6 at ticks 1, 2 and 3, at 4.000, 4.017 and 4.033 seconds, and then a second game reports 2 at tick 1. Under the present lines the view receives those four samples and nothing sums them up when the run ends. With `--summary`, the first game gets 3 reports from 4.000 s to 4.033 s, lowest 5 at tick 1, highest 9 at tick 2, average 6.67 and last 6. The second game gets its own entry, with 1 report, an average of 2.00, and 2 for the lowest, highest and last count.

The game's name needs some care, because the game identifies itself in a packet of its own and its first reports may probably arrive before that. I therefore pass the current peer name with each sample and keep the latest one that is not empty. If no name is known by the last report, the summary prints "(no name)". The name comes from the other side of the link, so I print it through `NetPacket::Printable`, the helper that exists for text shown on a terminal.

On the command line, `--summary` is the first option besides `--help` that takes no value. It has to be recognised before the `takesValue` test, otherwise it would be rejected as an unknown argument, which is what happens to it now. The comment there says that every option other than `--help` takes a value, so it has to mention the new exception too. An argument that follows `--csv` is still taken as the file name, even if it reads `--summary`, because the value is consumed together with its option.

The place of the output matters as well. `view.Finish()` draws the last frame and leaves the terminal as it was found, so anything printed earlier could be drawn over. I print straight after it, to the same `stdout`, with a blank line in front to set the summary apart from the screen or the plain lines. SIGINT and `--for` both end the loop normally, so either way of stopping reaches this point. If no game reported anything, the user still gets one line saying so, because silence after an explicit request would look like a fault.

I make it an option and not the default because standard output may be piped into something that reads the plain lines, and extra text at the end would be a surprise there. Without the option, `Add` and `Print` are not called and the output is what it is now. I also declare the `RunSummary` object before the server, so that it outlives the callback that refers to it.

A test should feed `RunSummary` the four samples above and pin down two entries, the values given, and the ticks of the extremes. It should also cover a repeated maximum, where the first tick must win, a game with one report followed by another that starts at the same tick, an empty name, and a run without samples. At the level of the command line, it is worth checking that `--summary` works before and after the other options, and that a misspelt variant is still rejected as unknown.

@@ -1,6 +1,7 @@
 // loomtide: the game's companion on the network link. It listens on loopback for
 // the game (zarvoxel -loomtide), and shows the enemy counts the game reports
-// every tick, live; optionally it writes them to a CSV file.
+// every tick, live; optionally it writes them to a CSV file, and sums up each
+// game when it stops.
 #include "LoomtideServer.h"
 #include "LoomtideView.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -24,7 +26,7 @@
     gStop = 1;
 }
 
-const char kUsage[] = "usage: loomtide [--port PORT] [--csv FILE] [--for SECONDS]\n"
+const char kUsage[] = "usage: loomtide [--port PORT] [--csv FILE] [--for SECONDS] [--summary]\n"
                       "\n"
                       "Listens on 127.0.0.1 for the game (start it with -loomtide) and shows the\n"
                       "number of enemies it reports every tick: the current count, a plot of the\n"
@@ -34,6 +36,8 @@
                       "  --port PORT     listen on this port (default 6012; the game's -loomtideport)\n"
                       "  --csv FILE      write every report to FILE as tick,seconds,enemies\n"
                       "  --for SECONDS   stop by itself after this long (otherwise Ctrl-C)\n"
+                      "  --summary       when stopping, print for each game that reported: its\n"
+                      "                  reports and its lowest, highest, average and last count\n"
                       "  --help          this text\n";
 
 // A negative seconds means no time limit and a null csv means no file.
@@ -42,6 +46,7 @@
     uint16_t port = NetPacket::kDefaultPort;
     const char *csv = nullptr;
     double seconds = -1.0;
+    bool summary = false;
 };
 
 // Rejects empty text, trailing characters, overflow reported through errno and anything outside 1
@@ -67,6 +72,96 @@
     return errno == 0 && end != text && *end == '\0' && seconds > 0.0 && seconds < 1e9;
 }
 
+// What --summary prints: the reports of the whole run, kept apart by game. It holds running totals
+// and not the samples, so its size depends on the number of games and not on the length of the run.
+class RunSummary
+{
+  public:
+    // The name is the one the link knows at the time of the sample; it may still be empty.
+    void Add(const LoomtideServer::Sample &sample, const std::string &name)
+    {
+        // Ticks rise while a game stays linked and start over with the next one, so a tick that did
+        // not rise belongs to a new game. Watching the link's state instead could miss a game that
+        // leaves and is replaced between two looks.
+        if (mGames.empty() || sample.tick <= mGames.back().lastTick)
+        {
+            // The extremes start from the first sample: starting from 0 would invent a count that
+            // was never reported.
+            GameTotals fresh;
+            fresh.firstSeconds = sample.seconds;
+            fresh.lowest = sample.count;
+            fresh.lowestTick = sample.tick;
+            fresh.highest = sample.count;
+            fresh.highestTick = sample.tick;
+            mGames.push_back(fresh);
+        }
+
+        GameTotals &game = mGames.back();
+        if (!name.empty())
+            game.name = name;
+        game.reports++;
+        game.sum += sample.count;
+        // Strict comparisons keep the first tick at which each extreme was reached.
+        if (sample.count < game.lowest)
+        {
+            game.lowest = sample.count;
+            game.lowestTick = sample.tick;
+        }
+        if (sample.count > game.highest)
+        {
+            game.highest = sample.count;
+            game.highestTick = sample.tick;
+        }
+        game.last = sample.count;
+        game.lastTick = sample.tick;
+        game.lastSeconds = sample.seconds;
+    }
+
+    void Print(FILE *out) const
+    {
+        if (mGames.empty())
+        {
+            std::fputs("\nsummary: no game reported a count\n", out);
+            return;
+        }
+        std::fputs("\nsummary:\n", out);
+        for (size_t i = 0; i < mGames.size(); i++)
+        {
+            // Every entry was made by a sample, so reports is at least 1.
+            const GameTotals &game = mGames[i];
+            const double average = static_cast<double>(game.sum) / static_cast<double>(game.reports);
+            const std::string name = game.name.empty() ? "(no name)" : NetPacket::Printable(game.name);
+            std::fprintf(out, "  %d. %s\n", static_cast<int>(i + 1), name.c_str());
+            std::fprintf(out, "     reports  %lld (%.3f s to %.3f s)\n", static_cast<long long>(game.reports),
+                         game.firstSeconds, game.lastSeconds);
+            std::fprintf(out, "     lowest   %d (tick %lld)\n", static_cast<int>(game.lowest),
+                         static_cast<long long>(game.lowestTick));
+            std::fprintf(out, "     highest  %d (tick %lld)\n", static_cast<int>(game.highest),
+                         static_cast<long long>(game.highestTick));
+            std::fprintf(out, "     average  %.2f\n", average);
+            std::fprintf(out, "     last     %d\n", static_cast<int>(game.last));
+        }
+    }
+
+  private:
+    struct GameTotals
+    {
+        std::string name;
+        int64_t reports = 0;
+        int64_t sum = 0; // 64 bits, so that adding up many 32-bit counts cannot overflow
+        double firstSeconds = 0.0;
+        double lastSeconds = 0.0;
+        int32_t lowest = 0;
+        int64_t lowestTick = 0;
+        int32_t highest = 0;
+        int64_t highestTick = 0;
+        int32_t last = 0;
+        int64_t lastTick = 0;
+    };
+
+    std::vector<GameTotals> mGames; // in the order they linked up
+};
+
 // 0 to run, 1 for bad arguments, 2 for --help.
 int ParseArguments(int argc, char **argv, Options &options)
 {
@@ -75,8 +170,13 @@
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h")
             return 2;
-        // Every option other than --help takes a value, so anything else is unknown; a repeated
-        // option simply keeps its last value.
+        if (arg == "--summary")
+        {
+            options.summary = true;
+            continue;
+        }
+        // Every option other than --help and --summary takes a value, so anything else is unknown;
+        // a repeated option simply keeps its last value.
         const bool takesValue = arg == "--port" || arg == "--csv" || arg == "--for";
         if (!takesValue)
         {
@@ -134,6 +234,8 @@
         std::fflush(csv);
     }
 
+    // Declared before the server, so it outlives the callback that fills it.
+    RunSummary summary;
     LoomtideServer server;
     std::string error;
     if (!server.Listen(options.port, error))
@@ -156,6 +258,8 @@
     server.onSample = [&](const LoomtideServer::Sample &sample)
     {
         view.Sample(sample.tick, sample.count);
+        if (options.summary)
+            summary.Add(sample, server.GetPeerName());
         if (csv)
         {
             // Each row is flushed as it is written, so the file holds every report so far even if
@@ -189,6 +293,9 @@
     server.Shutdown();
     view.SetLink(false, "");
     view.Finish();
+    // Only after Finish has given the terminal back, so that no frame is drawn over the summary.
+    if (options.summary)
+        summary.Print(stdout);
     if (csv)
         std::fclose(csv);
     return 0;
